The hover boss's fight goal keeps what it has learned about a node graph after its brain is given another one. The remembered hover node still belongs to the old graph, and the centre index survives when the new graph has no node named "center". The boss can then be sent to a position from the old graph, or a node record that may no longer exist is read. Once the brain's graph has changed, the goal should stop using the old hover node, work from the new graph's centre and hover nodes, and start again from the nearest one. Behaviour in an unchanged graph should stay the same.

The goal remembers four things about the node graph: m_centerNode, m_firstHoverNode, m_hoverNodeCount and m_pCurrentNode. The first three are indices or counts that only make sense for the graph they were taken from, and the last is a raw pointer into that graph's record. The brain's graph is not fixed, because AIBrain has a SetNodeGraph that simply replaces the pointer. The goal therefore has to cope with a graph that differs from the one it scanned.

Activate only copes partly. It counts the hover nodes afresh, so m_firstHoverNode and m_hoverNodeCount follow the new graph. The centre index, however, is assigned only when FindNode("center") returns a node, and otherwise it keeps its old value. m_pCurrentNode is not touched in that code at all, so it goes on pointing at a NodeData of the previous graph.

Take a goal whose old graph had its centre at index 5 and whose current node was at (900, 0, 400). The new graph has no "center" and no hover nodes. Under the present lines, Activate leaves m_centerNode at 5 and sets the other two values to -1 and 0, which, as the comment there says, make FindNode give up. RandomHoverNodePos then finds m_pCurrentNode non-null, writes (900, 0, 400) to out and returns true. That position has nothing to do with the new graph, and if the old record has been freed, even reading it is invalid.

With the new lines the same Activate gives -1 for the centre and null for the current node. RandomHoverNodePos then returns false and leaves out alone, which is what its declaration promises when there is no hover node. The fights pass their attack's m_movePos to it directly, so leaving that value alone is better than filling it from the wrong graph.

ActivateMove has a second symptom, even when the new graph is a good one. It picks the nearest hover node when m_pCurrentNode is null or the boss is on the floor, and a random one otherwise. With a stale pointer and the boss in the air it takes the random branch, although this is really the first move in that graph. Once the stale node is dropped, the existing test selects FindNearestNode without any change to the condition.

Correcting Activate alone is not enough. ActivateMove and RandomHoverNodePos fetch the graph themselves through EnsureNodeGraph, so the graph can change between the last scan and either call. For that reason I move the scan into a helper, ScanHoverNodes, and let both functions repeat it through FollowGraphChange when the remembered node is not in the graph they have just fetched. The search that follows then uses the new graph's centre index and counts, and not only a cleared pointer.

The obvious alternative is to store the scanned graph in the goal and compare pointers. That needs a new member in the class declaration, and it would also miss a graph object whose record has been replaced. The current node already shows which record it came from, so I test its membership instead. InGraph compares its address with each element's address and never reads through it, so a node of a freed graph can be tested safely. I use equality in a loop because ordering pointers from unrelated arrays has no defined result. The loop is linear in nodeCount, which is no more than the scan itself costs.

Some cases must not change. A null m_pCurrentNode does not trigger a repeated scan in FollowGraphChange, so a goal that has not chosen a node yet relies on its last activation as it does now. A graph without a record is skipped there, and Activate keeps its own check for it. When the remembered node is in the current graph, nothing is dropped and no extra scan takes place, so random and nearest choices see the same values as before. A node that is merely closed in the same graph also stays remembered, because membership is the only thing tested.

If the new graph offers no usable node, m_pCurrentNode stays null after the search in ActivateMove, and its following if skips setting up a destination. That is the path a first move without any node already takes, so I add no separate handling for it.

A test should build two graphs, activate the goal on the first, let it choose a node, and then call SetNodeGraph with the second. It should check that the next airborne ActivateMove chooses the second graph's nearest hover node, both with and without another Activate in between. A second case should use a new graph with no "center" and no hover nodes, and expect -1, -1, 0 and a null current node after Activate. A third should repeat Activate on an unchanged graph and check that the current node is kept.

@@ -4,7 +4,8 @@
  * goal keeps one running child in m_pActiveAction; its Process takes over the child's status and
  * then calls the stage rule, which can start another child. Move, wait and taunt helpers set up a
  * child and make it the running one. Activating the goal scans the brain's node graph, and the
- * random node search depends on the results of that scan.
+ * random node search depends on the results of that scan. When the remembered hover node turns out
+ * to belong to another graph, it is dropped and the scan is repeated before a new place is chosen.
  */
 #include "game/Entities/BossFight/OrvanDraskActions.h"
 
@@ -36,6 +37,41 @@
 
 // Gives -1 without a boss, so callers can compare states without a null test of their own.
 int StateOf(const OrvanDrask* boss) { return boss ? boss->OrvanState() : -1; }
+
+// Compares addresses and reads nothing through n, so it is safe to ask about a node whose graph has
+// been freed. Null is in no graph. The graph must have its record.
+bool InGraph(const NodeGraph* graph, const NodeData* n) {
+    if (!n) return false;
+    for (int i = 0; i < graph->pData->nodeCount; i++)
+        if (&graph->pData->pNodes[i] == n) return true;
+    return false;
+}
+
+// Brings all that the goal remembers of hover nodes in line with this graph, which must have its
+// record.
+void ScanHoverNodes(OrvanDrask_Action& goal, NodeGraph* graph) {
+    // An index from another graph would mark an unrelated node here, so a graph without a centre
+    // gives -1.
+    NNode* c = graph->FindNode("center");
+    goal.m_centerNode = c && c->pData ? c->pData->index : -1;
+    if (!InGraph(graph, goal.m_pCurrentNode)) goal.m_pCurrentNode = nullptr;
+    // Counted afresh because node and link flags may have changed. If nodes 1 and 3 of four are
+    // hover nodes, the first index is 1 and the count 2; with none, -1 and 0 make FindNode give
+    // up.
+    goal.m_firstHoverNode = -1;
+    goal.m_hoverNodeCount = 0;
+    for (int i = 0; i < graph->pData->nodeCount; i++)
+        if (OrvanDrask_Action::IsHoverNode(graph, &graph->pData->pNodes[i])) {
+            if (goal.m_firstHoverNode < 0) goal.m_firstHoverNode = i;
+            goal.m_hoverNodeCount++;
+        }
+}
+
+// The brain can be given another graph between two activations. A remembered node that is not in
+// the present graph shows this, and the scan is then repeated.
+void FollowGraphChange(OrvanDrask_Action& goal, NodeGraph* graph) {
+    if (graph->pData && goal.m_pCurrentNode && !InGraph(graph, goal.m_pCurrentNode)) ScanHoverNodes(goal, graph);
+}
 
 }  // namespace
 
@@ -290,18 +326,7 @@
 bool OrvanDrask_Action::Activate(bool bMakeCurrent) {
     if (!AIAction::Activate(bMakeCurrent)) return false;
     NodeGraph* graph = m_pOwner ? m_pOwner->GetNodeGraph() : nullptr;
-    if (!graph || !graph->pData) return true;
-    if (NNode* c = graph->FindNode("center")) m_centerNode = c->pData ? c->pData->index : m_centerNode;
-    // Counted afresh because node and link flags may have changed. If nodes 1 and 3 of four are
-    // hover nodes, the first index is 1 and the count 2; with none, -1 and 0 make FindNode give
-    // up.
-    m_firstHoverNode = -1;
-    m_hoverNodeCount = 0;
-    for (int i = 0; i < graph->pData->nodeCount; i++)
-        if (IsHoverNode(graph, &graph->pData->pNodes[i])) {
-            if (m_firstHoverNode < 0) m_firstHoverNode = i;
-            m_hoverNodeCount++;
-        }
+    if (graph && graph->pData) ScanHoverNodes(*this, graph);
     return true;
 }
 
@@ -426,8 +451,9 @@
 bool OrvanDrask_Action::RandomHoverNodePos(QVVector3& out) {
     NodeGraph* graph = EnsureNodeGraph();
     if (!graph) return false;
+    FollowGraphChange(*this, graph);
     // Also changes m_pCurrentNode. When the search finds nothing new, the former node's position
-    // is returned.
+    // is returned, provided that node belongs to this graph.
     FindNode(graph);
     if (!m_pCurrentNode) return false;
     out = QVVector3(m_pCurrentNode->vSphere.x, m_pCurrentNode->vSphere.y, m_pCurrentNode->vSphere.z);
@@ -436,8 +462,9 @@
 
 void OrvanDrask_Action::ActivateMove(float arriveDistance) {
     if (NodeGraph* graph = EnsureNodeGraph()) {
-        // The first move and a move from the floor go to the nearest hover node; later ones in the
-        // air go to a random one.
+        FollowGraphChange(*this, graph);
+        // The first move in a graph and a move from the floor go to the nearest hover node; later
+        // ones in the air go to a random one.
         if (!m_pCurrentNode || BossOnFloor()) FindNearestNode(graph);
         else FindNode(graph);
         if (m_pCurrentNode) {
